The user styles page can change the six sample formats, the header and footer formats and the line spacing, but it offers no way back to the defaults. A user who has spoiled one heading has to remember its former font, colour and indents and set them again by hand. The page should let the user put a single format back to its default without disturbing the others. It should also be able to put all eight formats and the line spacing back together, after a confirmation. As with the dialogs, nothing is stored until OK.

The page works on live text. `Open` writes the sample, walks over the first six entries of `gUsFmt`, applies each to its word, and then fills the header and footer panes from entries 6 and 7. The comment on the class describes the rest of the cycle: the dialogs change only the panes, and `Ok` reads them back, checks the sizes and stores the result. The only source `Open` has for the panes is `gUsFmt`, so what the user sees at the start is always what is currently in use.

That is why there is no way back. Leaving without OK recovers the formats in use, but once a bad format has been stored, those are the bad values. The program does know the defaults: `Frmt::DefFmt(int)` returns the default of one format by the same index as `gUsFmt`, and the line spacing has a documented default of 1.2. The page just never asks for them.

I want the restore to behave like one more dialog, so it writes into the panes and leaves `gUsFmt` alone. Assigning `DefFmt` to the globals would be shorter, but it would break the promise that leaving the page changes nothing, and it would bypass the size check. Working through the panes gives both for free, because `Ok` treats restored text like any other text.

The granularity matters. A single button for everything would punish the user who spoiled one heading by throwing away seven good formats. One extra button per row would crowd the grid. A button with a menu fits better: one entry per format in the order of `gUsFmt`, a separator, and one entry for the whole page. It goes into row 5, column 4 of the grid. The header and footer blocks take rows 0, 1, 3 and 4, so that cell is free, and the bottom row does not get wider.

To restore one format I need the body of the loop in `Open` for a single index and another source. Copying it would leave two places that must agree on which attributes belong to which format, so I move it into `showFormat`, which also handles indexes 6 and 7 by calling `openPane`. `Open` then runs one loop over eight entries. The same setters run with the same values for each word, and the header and footer are still filled with the same texts and lists. The sample's selection is now dropped after those two panes instead of before them, which makes no difference because they are separate engines.

The subtle case is the last line of the sample. 本文, 強調 and 補足 stand in one paragraph, so the five members in `kMembers` belong to all three at once. `Open` applies them for each word in turn, and the last one wins. If restoring 強調 did the same, it would overwrite the indents the user had chosen for the body. Suppose the line has a left indent of 200 twips and the user restores 強調. With the paragraph members applied, the indent becomes whatever `DefFmt(4)` holds; without them it stays 200. So `showFormat` takes a `paragraph` flag. `Open` passes true, and the restore passes `i < 4`, which lets 本文 own the shared line, just as it is the only one of the three with a paragraph button.

The font dialog also offers italic, underline and strike-out, and `UserTextFormat` has no field for any of them. The loop in `Open` clears underline only. If a user has made a heading italic and then restores it, applying the stored properties alone would leave the word slanted, and the restore would look broken. A small helper, `clearUnstored`, turns all three off after the format is applied. I call it from the restore only, so opening the page keeps its present sequence of calls.

Alignment of the body has a similar gap. Attributes 1 to 4 are applied to the three headings alone, and `Ok` reads them back for those three alone. The paragraph dialog can still align the body line to the right on screen. Restoring 本文 therefore sets alignment 0, which is left, so that the sample matches what is stored for it. The paragraph dialog also has a line value of its own, but the page has a separate box for the spacing, so I leave that value alone.

Selections need a little care. For a word, `showFormat` leaves the word selected, and the clearing can follow directly. `openPane` drops the selection when it finishes, so for the header and footer the restore selects the whole text again before clearing. In both cases it ends with an empty selection. `openPane` also sets the alignment list, so the list beside the pane follows the restored alignment without further work.

Restoring everything discards more work, so it asks first. The question is a Yes/No box with No as the default button, and only `Prompt::Yes` goes on. A box closed without a button returns `Closed`, which therefore counts as a refusal. A single format is quick to set again and is not stored yet, so it needs no question. After a Yes, the sample text is set afresh before the eight formats are applied, because the words are found by their places in `kSample`. The two check boxes are editor switches and not formats; the question names only the formats and the line spacing, and the check boxes keep their state.

The spacing default now appears as the text "1.2" in `Open` and as `1.2f` in `Ok`, and the restore would add a third copy. I give it one name, `kLineSpacing`, and one function that shows a spacing with six significant digits. If `gUsLsp` is 1.5, the box shows 1.5 under the present lines and under the new ones. If it is 2.5, both show 1.2, since 1.2f formatted with six digits is 1.2. What is new is that choosing the entry for the whole page turns that 1.5 into 1.2, and `Ok` then stores `1.2f`.

A single restore can produce a set of sizes that the page's rules refuse, for example when the body goes back to its default and the emphasis does not. I do not try to prevent this. `sbTxm::UsChk` already answers for any combination the dialogs can produce, and a second opinion inside the menu would only have to be kept in step with it. That the complete set of defaults passes those rules is likely, but it still has to be checked.

Tests should reach the entries by object name, as the other controls of the page are named. One should open the page with a changed heading, trigger its entry, and see the default look in the sample while `gUsFmt` is unchanged. Another should give the last line an indent, restore 強調, and find the indent still there, then restore 本文 and find the default indent.

For the whole page, a scripted No should leave the panes and the spacing box as they were, and a scripted Yes should bring the header, the footer and their alignment lists to the defaults with 1.2 in the box. An italic heading that comes back upright is worth a case too, since no stored field would reveal it. Existing checks on `Open` and `Ok` should hold without change, because the values that reach the panes on opening are the same as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 
@@ -80,9 +81,21 @@
     f.attr[0] = e.bold() ? 1 : 0;
 }
 
+// Clears what the font dialog can set at the current selection but a format has no field for.
+// Without this, a word made italic would stay italic after its default has been put back.
+void clearUnstored(ptext::TxEngine& e)
+{
+    e.setItalic(false);
+    e.setUnderline(false);
+    e.setStrike(false);
+}
+
+// The default line spacing. It also stands in for a spacing outside 1 to 2.
+constexpr float kLineSpacing = 1.2f;
+
 // Edits the eight formats on live text: 0 to 5 are the words of the sample, 6 is the header and 7
-// the footer. The dialogs change only the panes; Open copies gUsFmt into them, and Ok reads them
-// back, checks the sizes and stores the result.
+// the footer. The dialogs and the menu of defaults change only the panes; Open copies gUsFmt into
+// them, and Ok reads them back, checks the sizes and stores the result.
 class UserStylesPage : public sbTxmPage {
 public:
     // Laid out, not placed in twips: the buttons and lists take the room their
@@ -123,6 +136,22 @@
                          3 * k, 5);
             g->addWidget(hf[k].second, 3 * k + 1, 4);
         }
+        // The menu of defaults: an entry for each format, in the order of gUsFmt, and one for the
+        // whole page. It stands below the footer, in a cell that the panes leave free.
+        auto* reset = new QPushButton(QStringLiteral("初期値"), this);
+        reset->setObjectName(QStringLiteral("cmReset"));
+        reset->setToolTip(QStringLiteral("書式を初期値に戻します (OKを押すまで保存しません)"));
+        auto* resetMenu = new QMenu(reset);
+        for (int i = 0; i < 8; ++i) {
+            const QString caption = i < 6 ? kLabels[i] : i == 6 ? QStringLiteral("ﾍｯﾀﾞｰ") : QStringLiteral("ﾌｯﾀｰ");
+            QAction* one = resetMenu->addAction(caption, this, [this, i] { restoreFormat(i); });
+            one->setObjectName(QStringLiteral("mnReset%1").arg(i));
+        }
+        resetMenu->addSeparator();
+        QAction* all = resetMenu->addAction(QStringLiteral("すべて"), this, [this] { restoreAll(); });
+        all->setObjectName(QStringLiteral("mnResetAll"));
+        reset->setMenu(resetMenu);
+        g->addWidget(reset, 5, 4);
         auto* foot = new QHBoxLayout;
         auto* lineLabel = new QLabel(QStringLiteral("行間隔"), this);
         lineLabel->setObjectName(QStringLiteral("Label1_6"));
@@ -153,28 +182,13 @@
     {
         // Sets the text before the loop, which finds and formats each word at its place in it.
         m_txt.eng->setText(kSample);
-        for (int i = 0; i < 6; ++i) {
-            UsSlct(i);
-            const UserTextFormat& f = gUsFmt[size_t(i)];
-            // Attributes 1 to 4 are applied to the headings only; Ok likewise reads them back for
-            // these three alone.
-            if (i < 3)
-                for (int k = 0; k < 4; ++k)
-                    m_txt.eng->setAttr(Alignment + k, f.attr[size_t(k) + 1]);
-            for (int k = 0; k < 5; ++k)
-                m_txt.eng->setAttr(kMembers[k], f.attr[size_t(k) + 5]);
-            setLook(*m_txt.eng, f);
-            m_txt.eng->setUnderline(false);
-        }
+        for (int i = 0; i < 8; ++i)
+            showFormat(i, gUsFmt[size_t(i)], true);
         m_txt.eng->setSelLength(0);
-        openPane(m_head, QStringLiteral("Header"), gUsFmt[6], m_cbHead);
-        openPane(m_foot, QStringLiteral("Footer"), gUsFmt[7], m_cbFoot);
         m_dtp->setChecked(gUsDtp);
         m_ent->setChecked(gUsEnt);
-        // Six digits hide the rest of the float: 1.2f is 1.2000000477 as a double and shows as
-        // 1.2. A spacing outside 1 to 2 is shown as 1.2.
-        m_line->setEditText(gUsLsp >= 1 && gUsLsp <= 2 ? QString::number(double(gUsLsp), 'g', 6)
-                                                       : QStringLiteral("1.2"));
+        // A spacing outside 1 to 2 is shown as the default.
+        showSpacing(gUsLsp >= 1 && gUsLsp <= 2 ? gUsLsp : kLineSpacing);
     }
 
     // The formats reach the program and the database only after the size rules
@@ -210,7 +224,7 @@
         const bool dtpBefore = gUsDtp, entBefore = gUsEnt;
         gUsFmt = f;
         // A spacing out of range is not moved to the nearer limit: 2.5 and 0.5 both become 1.2.
-        gUsLsp = lsp >= 1 && lsp <= 2 ? float(lsp) : 1.2f;
+        gUsLsp = lsp >= 1 && lsp <= 2 ? float(lsp) : kLineSpacing;
         gUsDtp = m_dtp->isChecked();
         gUsEnt = m_ent->isChecked();
         if (Frmt::SvFrmt())
@@ -278,6 +292,67 @@
         p.eng->setSelection(0, -1);
         ptext::TxDialogs::font(*p.eng, this);
         p.eng->setSelLength(0);
+    }
+
+    // Six digits hide the rest of the float: 1.2f is 1.2000000477 as a double and shows as 1.2.
+    void showSpacing(float lsp) { m_line->setEditText(QString::number(double(lsp), 'g', 6)); }
+
+    // Puts f into the place of format i: a word of the sample, which stays selected, or the whole
+    // header or footer pane. Without paragraph, the indents and spaces of the word's line are left
+    // as they are.
+    void showFormat(int i, const UserTextFormat& f, bool paragraph)
+    {
+        if (i == 6) {
+            openPane(m_head, QStringLiteral("Header"), f, m_cbHead);
+            return;
+        }
+        if (i == 7) {
+            openPane(m_foot, QStringLiteral("Footer"), f, m_cbFoot);
+            return;
+        }
+        UsSlct(i);
+        // Attributes 1 to 4 are applied to the headings only; Ok likewise reads them back for
+        // these three alone.
+        if (i < 3)
+            for (int k = 0; k < 4; ++k)
+                m_txt.eng->setAttr(Alignment + k, f.attr[size_t(k) + 1]);
+        if (paragraph)
+            for (int k = 0; k < 5; ++k)
+                m_txt.eng->setAttr(kMembers[k], f.attr[size_t(k) + 5]);
+        setLook(*m_txt.eng, f);
+        m_txt.eng->setUnderline(false);
+    }
+
+    // Puts the default of one format into its pane; gUsFmt keeps its values until Ok.
+    void restoreFormat(int i)
+    {
+        // The last three words share a line, and its indents and spaces go with the body (3).
+        // Putting back 4 or 5 must not change them.
+        showFormat(i, Frmt::DefFmt(i), i < 4);
+        ptext::TxEngine& e = i == 6 ? *m_head.eng : i == 7 ? *m_foot.eng : *m_txt.eng;
+        // openPane has dropped the selection.
+        if (i >= 6)
+            e.setSelection(0, -1);
+        clearUnstored(e);
+        // The paragraph dialog can align the body too, but Ok stores 0 (left) for it.
+        if (i == 3)
+            e.setAlignment(0);
+        e.setSelLength(0);
+    }
+
+    // Puts back all formats and the line spacing. The two check boxes are no formats and stay.
+    void restoreAll()
+    {
+        // A box closed without a button counts as No.
+        if (Prompt::MsgBox(QStringLiteral("すべての書式と行間隔を初期値に戻します｡よろしいですか"),
+                           Prompt::YesNo | Prompt::Question | Prompt::DefaultButton2)
+            != Prompt::Yes)
+            return;
+        // The words are found by their places in kSample, so the text is set afresh first.
+        m_txt.eng->setText(kSample);
+        for (int i = 0; i < 8; ++i)
+            restoreFormat(i);
+        showSpacing(kLineSpacing);
     }
 
     // Selects first, as alignment and look are set on the selection, and drops the selection at
